When the development backend started inside the game fails to open, the game reports it and exits with code 1, but by then the first scene is already loaded. That exit skips the ordered shutdown a normal run gets: the shared values and the services are destroyed while the scene's components still hold pieces of them. Make this failed start end in the same order as a finished run, so that no component outlives what it was given. The error text, the exit code and the way a normal run ends must stay as they are.

The order in which a run is taken apart matters here, and the present code states it only once, after the frame loop. There `world.Shutdown()` comes first, then `values.reset()`, then the services are reset, and finally `embeddedBackend->Stop()` is called when there is an embedded backend. The comments beside those calls give the reasons: components go while their adapters still work, and the adapters stop their workers while the queue they post to still exists.

There is a second way out of `main` that does not pass through those calls. After the first scene is loaded, the code waits for the embedded backend with `WaitUntilOpen()`, and when that returns an error it logs the message, prints it and returns 1. At that point `world.LoadSceneNow(scenes::kSplashScene)` has already run, so components exist. The `return` leaves everything to the destructors of the local variables.

Destructors of locals run in reverse order of declaration. `values` is built from `(*services)->preferences()`, so it is declared after `services` and is destroyed before it. The services deliver their answers through the world's queue, which must outlive them, so the world has to be declared earlier still and is destroyed later. On this path the values therefore go first, the services second, and the world, with the splash scene still loaded, goes after both.

That is the reverse of what `GameServices` requires. Its contract says it must outlive every component that was given one of its pieces, and that the `World` has to be shut down before it is destroyed. `ValueAssets` likewise has to be kept until the last scene is gone. `World`'s destructor probably unloads a scene that is still loaded, which runs `OnDisable` and `OnDestroy`. Any such hook that touches a preference, a shared value or the HTTP client would then use a destroyed object.

As an example, take a run with no backend named anywhere, whose embedded backend takes its port but then fails to open its database. `EmbeddedBackend` opens on a thread of its own, so this failure only surfaces in `WaitUntilOpen()`. With the present lines the player sees "tarrowin: the development backend did not start: " followed by the reason, the function returns 1, and the destruction order is values, services, world. With the new lines the text and the exit code are the same, but the order is world, values, services, and then the backend is stopped.

For comparison, take a run with `--frames 500` whose backend opens and whose loop reaches its limit. Both the present and the new lines shut the world down, reset the values, reset the services and stop the backend, in that order, before the "Tarrowin stopped after 500 frames" line is logged. This path is already correct, so I want it to go through the same code as the failed start without changing what it does.

The smallest repair is to copy the shutdown calls in front of the failing `return`. I decide against it because the order would then be written down twice, and the next early return added after the scene is loaded would have the same fault again. A local lambda called from both places removes the duplication, but it still depends on somebody remembering to call it.

Another option is to wait for the backend before loading the scene, so that no component exists when the wait fails. That gives up something deliberate: `EmbeddedBackend` opens on its own thread precisely so that its waits overlap with the game's own start. Building the splash scene is part of that start, and I do not want to make every successful launch wait earlier in order to repair a failing one.

So I put the sequence into a small class in the anonymous namespace, `OrderedTeardown`, whose destructor performs it. It keeps references to the world, to the owning pointers of the values and the services, and to the pointer of the embedded backend. It is declared directly after `values`, so it is destroyed before all four of them on every return that follows. The failing `return` then needs no call of its own, only a comment that says why it is safe.

The position of that declaration matters. It has to come after the objects it refers to, or its destructor would run too late, and before `scenes::RegisterScenes`, so that it is in place before any scene can be built. Returns that happen before that point do not need it, because the first scene is only loaded further down and there are no components holding pieces of the services.

The normal path cannot simply wait for the destructor. The line that reports the number of frames, and the checks of the autoplay and screenshot results, are meant to follow the shutdown. I therefore keep an explicit call, `teardown.Run()`, where the sequence stands today. A `done_` flag makes the later destructor call do nothing, so the world is not shut down twice by this class. `Run()` only resets the two pointers and leaves the world itself alive, so `world.time()` and the systems the world owns can still be read afterwards.

There are a few edge cases. `embeddedBackend` is null when an address was configured, so the class keeps the test before calling `Stop()`. When opening failed, `Stop()` is still valid, since it waits for the opening to end and is idempotent. On the failed start the scene now receives `OnApplicationQuit` although no frame has run, because `Shutdown()` delivers it. The components should cope, as a run interrupted before its first frame probably reaches the same state, but this still has to be checked.

The comment on the `answersPending` lambda also needs attention. It says the world is shut down before the services are reset, which is not true of the failed start today. With the class in place it holds on both ways out, so I reword it to name `teardown` as the thing it relies on. The summary at the top of the file speaks of a fixed teardown order too, and I extend it to say that a start which fails after the first scene is loaded follows the same order.

A test should start the game with an empty data folder in which the server's database cannot be opened, for instance because a directory stands where the file belongs. It should expect exit code 1 and the existing message on standard error, and it is most useful under an address sanitizer, which would catch a hook that reads a destroyed service. A second case with a short headless `--frames` run should still exit with 0 and log its closing line.

@@ -3,8 +3,8 @@
  * code. Options, data folder, card definitions and backend addresses are settled first, and a
  * failure there ends the process before a world exists. Then systems, services, shared values and
  * scenes are built, each on what came before, and the loop runs until a frame limit, a quit or a
- * signal. The teardown goes in a fixed order, and the autoplay and screenshot results are read
- * only after it.
+ * signal. The teardown goes in a fixed order, which a start that fails after the first scene was
+ * loaded keeps to as well. The autoplay and screenshot results are read only after it.
  */
 #include <charconv>
 #include <chrono>
@@ -57,6 +57,51 @@
 void OnStopSignal(int /*signal*/) {
     stopSignal = 1;
 }
+
+// Takes a run apart in the one order that is safe, whichever way main is left once scenes can be
+// built. Left to themselves, the local variables of main would go in the reverse order of their
+// declaration: the shared values and the services first, and the world, whose components still
+// hold pieces of both, after them.
+//
+// It owns nothing. Declare it after everything it refers to, so that it is destroyed before them.
+class OrderedTeardown {
+  public:
+    OrderedTeardown(platform::World& world, std::unique_ptr<app::ValueAssets>& values,
+                    std::unique_ptr<app::GameServices>& services,
+                    std::unique_ptr<server::EmbeddedBackend>& embeddedBackend)
+        : world_(world), values_(values), services_(services), embeddedBackend_(embeddedBackend) {}
+    ~OrderedTeardown() { Run(); }
+    OrderedTeardown(const OrderedTeardown&) = delete;
+    OrderedTeardown& operator=(const OrderedTeardown&) = delete;
+
+    // Does its work once; later calls, the destructor's among them, do nothing. The world object
+    // and its systems stay readable afterwards.
+    void Run() {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        // Components go first, while the adapters they were given still work; the adapters then
+        // stop their workers while the World's queue, which they post to, is still there.
+        world_.Shutdown();
+        // The shared values were made with the services' preferences, so they go before the
+        // services do.
+        values_.reset();
+        services_.reset();
+        // Last: the game's HTTP worker may still have been talking to it.
+        if (embeddedBackend_) {
+            embeddedBackend_->Stop();
+        }
+    }
+
+  private:
+    platform::World& world_;
+    std::unique_ptr<app::ValueAssets>& values_;
+    std::unique_ptr<app::GameServices>& services_;
+    // Null when the run uses a backend named by the option or the settings file.
+    std::unique_ptr<server::EmbeddedBackend>& embeddedBackend_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -300,6 +345,9 @@
     // The shared values outlive every scene: they are loaded before the first scene and unloaded
     // after the world has shut down.
     auto values = std::make_unique<app::ValueAssets>((*services)->preferences());
+    // In place before any scene can be built: from here on every return from main shuts the world
+    // down before the values and the services go.
+    OrderedTeardown teardown(world, values, services.value(), embeddedBackend);
     scenes::RegisterScenes(world, **services, *values,
                            std::make_shared<cards::CardDefinitions>(std::move(cardDefinitions).value()));
     // At most one of the two tapping systems is added: the parser excludes the pair, and the
@@ -313,8 +361,8 @@
     if (autoplay) {
         devtools::Autoplay::Options options;
         // The lambda refers to `services` itself, so it must not be called once the services are
-        // reset; the world is shut down before that happens. The loop's `waitingOnOutside` below
-        // depends on the same order.
+        // reset; `teardown` shuts the world down before that happens, after a failed start as well
+        // as after the loop. The loop's `waitingOnOutside` below depends on the same order.
         options.answersPending = [&services] {
             return (*services)->http().RequestsInFlight() > 0;
         };
@@ -334,6 +382,9 @@
     // The backend opened while the game started; it must serve before the first frame asks it anything.
     if (embeddedBackend) {
         if (auto open = embeddedBackend->WaitUntilOpen(); !open) {
+            // The first scene is loaded by now and its components hold pieces of the services. The
+            // return below is safe because `teardown` is destroyed first and shuts the world down
+            // before anything else goes.
             platform::log::Error("tarrowin: the development backend did not start: {}", open.error().message);
             std::cerr << "tarrowin: the development backend did not start: " << open.error().message << "\n";
             return 1;
@@ -367,17 +418,9 @@
                             ? fmt::format("stopped after {} frames, before the day was played", ran)
                             : std::string("the game quit before the day was played"));
     }
-    // Components go first, while the adapters they were given still work; the adapters then stop
-    // their workers while the World's queue, which they post to, is still there.
-    world.Shutdown();
-    // The shared values were made with the services' preferences, so they go before the services
-    // do.
-    values.reset();
-    services.value().reset();
-    // Last: the game's HTTP worker may still have been talking to it.
-    if (embeddedBackend) {
-        embeddedBackend->Stop();
-    }
+    // Called here and not left to the destructor, because the closing log line and the checks of
+    // the results below belong after the shutdown.
+    teardown.Run();
     // The benchmark reads the pace off this line.
     platform::log::Info("Tarrowin stopped after {} frames: {:.1f} game seconds in {:.3f} s of wall time", ran,
                         world.time().timeAsDouble(), loopSeconds);
